The rules that score BIG and REG counts exist twice, once in Guess and once in BonusLogLikelihood, and FarFromModel works out the expected counts of a visit a third time. The history guess divides the likelihood from BonusLogLikelihood out of its factor so that hits are not counted twice. That only holds while both copies follow the same rules, and nothing enforces this. Please give the count model a single definition that all three functions use, with the role scoring readable separately from the bonus scoring. Guesses, warnings, likelihoods and the cache must stay as they are.

Guess does three jobs for each setting inside one loop body. It works out how many games drew a role, it scores 完全ハズレ, チェリー and 松 as a chain of binomials, and it scores BIG and REG against the simulated means and covariances. BonusLogLikelihood then repeats the third job almost word for word. It builds the same mean array, scales the result of AtLength by the games, and runs the same loop over Conditional and LogCount with the same floors of 1e-3 and 1e-9.

That duplication matters more than ordinary repetition. The history guess takes its chain likelihood and divides it by what BonusLogLikelihood gives for the BIG and REG it spans, because the counts already hold those hits. The division is only correct if BonusLogLikelihood is the same model that Guess applies to the counts. If someone adjusts a floor in one loop and not in the other, the program still compiles and every figure still looks plausible, but part of the evidence is counted twice or removed without ever having been counted.

FarFromModel holds a third, smaller copy. It multiplies games by the rate to get a mean, and it multiplies a per-game variance by games when it builds the standard deviation. It also relies on the variances being the first three entries of a CountCovariance, which its comment has to explain. The warning exists to say that the model does not apply to a visit, so it ought to measure against the same expectation that the guess uses.

I therefore want a small value that holds the expected counts of a whole visit, meaning the three means and their covariance already scaled to the visit's length. I call it VisitCounts, and ExpectedCounts is the function that fills it. Once that exists, the callers no longer need to know that the stored spread is per game, and FarFromModel can read its variance through CovAt(i, i).

The second piece is the scoring itself. ScoreBonuses takes one setting's model, the games and three optional counts, and it returns the BIG score and the REG score separately. Guess needs them apart because each is a term of its own, while BonusLogLikelihood needs their sum. The only real difference between the two callers is that Guess passes 完全ハズレ as a known count and BonusLogLikelihood does not, so that difference becomes an argument, std::nullopt in the second case.

I considered having Guess call BonusLogLikelihood instead. That does not work as it stands, because BonusLogLikelihood returns a single sum and has no parameter for 完全ハズレ. Widening its signature would alter a declared function that the history code calls, for a need that is internal to this file. Helpers in an unnamed namespace just before Guess leave the public functions as they are.

Conditional currently receives its known counts as a std::vector of index and value pairs. Its own comment limits them to two, yet the loops in Guess and BonusLogLikelihood append REG after scoring it, so the vector can reach three entries in Guess, the last of which is never used. I replace it with KnownCounts, a fixed array of kSimCounts - 1 entries and a size. ScoreBonuses adds 完全ハズレ and BIG when they are given and never adds REG, so the array cannot overflow. It also avoids a heap allocation for each setting that has a known count, which probably helps a little in a calibration, but that is not the reason for the change.

Each entry of KnownCounts stores the value less its mean instead of the raw value. Conditional only ever uses the difference, so the subtraction moves to where the count is added and the formulas become shorter. The example in the comment shows that nothing shifts. With mean 10 for x, mean 100 and variance 25 for g, and covariance -5, a value of 110 for g today gives -5 / 25 * (110 - 100), which takes the mean to 8 and takes 1 off the variance. With the new form the stored excess is 10, the product is again -2, and the mean is again 8.

The floors belong with the conversion from a conditional mean and variance to a log probability, so they move into one function, LogGiven. Without it, ScoreBonuses would write them once for BIG and once for REG. The comment in Conditional that leaves the floor to its callers then has one concrete function to name.

The role chain can be separated just as cleanly. RoleGames returns the number of draws and ScoreRoles walks the three roles in their present order. For 1000 games with a repeat share of 0.1, the present code takes n as 900, or as 910 if 910 roles were counted, and stores that in res.roleGames before any count is taken off. RoleGames gives the same 900 or 910, and Guess stores it before passing it by value to ScoreRoles, so the subtractions inside the chain cannot reach the reported figure.

A few edge cases need to come through unchanged. With 0 games, the bonus block in Guess is skipped and BonusLogLikelihood returns 0, and the early return in ScoreBonuses covers both. A count that is not given leaves its term at 0, as now. A known count without variance is still ignored, and two known counts whose determinant is not positive are still both ignored. I could condition on the two counts one after the other and so rescue the usable one in that last case, but that would alter results, and this work must not.

The order of 完全ハズレ, BIG and REG also deserves a name. At present the scoring loops write it as 0 and 1 + i, while SimulateGuessModel fixes it through kSlots. I introduce kFullMissAt, kBigAt and kRegAt for the scoring, and a static_assert beside kSlots ties them to the counters that the simulation records. Reordering one without the other then fails to compile, where today it would silently score one count against another's rate. The assertion has no effect at run time, so the simulated figures and the cache stay the same.

Numerically I keep the same operations in the same order: games times rate, interpolated spread times games, and the same sums in Conditional. I do not want to replace the two-count formula with an equivalent one, because even a change in the last digit could show up in output that prints full precision. BonusLogLikelihood adds BIG and then REG, which is also what the running total does today.

The property most worth a test is the agreement between the two public functions. For an observation without 完全ハズレ, the BIG and REG entries of termLogRatio at a setting should add up to BonusLogLikelihood at that setting minus BonusLogLikelihood at setting index 0, within rounding. It should be checked with both counts, with BIG alone, with REG alone and with 0 games. A second check with 完全ハズレ given should compare the terms with values fixed beforehand, since that is the only path that uses two known counts.

@@ -3,6 +3,8 @@
  * SimulateGuessModel plays each setting at length to measure bonus rates and how they scatter, and
  * the model travels through a checksummed text cache by GuessModelText and ParseGuessModel. Guess
  * scores an observation against each setting and PosteriorOf combines the scores with a prior.
+ * The count model has one definition: ExpectedCounts says what a visit should show, ScoreRoles and
+ * ScoreBonuses score what it did show, and BonusLogLikelihood shares the latter with Guess.
  * DrawVisits and GuessVisits play visits of known setting, which SummariseCalibration uses to
  * measure how far the guesses can be relied on. Setting indices start at 0 in the code and at 1 in
  * text, and the simulated counts keep the order 完全ハズレ, BIG, REG throughout.
@@ -68,7 +70,7 @@
   return m;
 }
 
-// Working with lgamma avoids overflowing factorials and allows a fractional n, which Guess passes.
+// Working with lgamma avoids overflowing factorials and allows a fractional n, as RoleGames gives.
 // It needs 0 <= k <= n and p strictly between 0 and 1. For k = 1, n = 2, p = 0.5 the result is log
 // 0.5.
 double LogBinomial(double k, double n, double p) {
@@ -113,27 +115,62 @@
   return static_cast<std::size_t>(a == 0 ? 2 + b : 5);
 }
 
-// Mean and variance of count x given the counts `given` (at most two, each
-// before x) took their values, for jointly normal counts with mean `mean`
-// and covariance `c`.
-std::pair<double, double> Conditional(int x, const std::vector<std::pair<int, double>>& given,
-                                      const std::array<double, kSimCounts>& mean, const CountCovariance& c) {
-  // These unconditional figures are the answer when `given` is empty, or when the given counts
+// Where each simulated count stands in the rates and covariances. SimulateGuessModel checks that
+// it records them in this order.
+constexpr int kFullMissAt = 0, kBigAt = 1, kRegAt = 2;
+
+// What the model expects of the simulated counts over a whole visit at one setting. Unlike the
+// figures in SettingBonusModel, these are not per game.
+struct VisitCounts {
+  std::array<double, kSimCounts> mean{};
+  CountCovariance cov{};
+};
+
+VisitCounts ExpectedCounts(const SettingBonusModel& b, double games) {
+  VisitCounts visit;
+  for (std::size_t i = 0; i < kSimCounts; ++i) visit.mean[i] = games * b.rate[i];
+  visit.cov = AtLength(b.spread, games);
+  for (auto& v : visit.cov) v *= games;
+  return visit;
+}
+
+// A count whose value is known while another one is scored.
+struct KnownCount {
+  int at = 0;         // its index among the simulated counts
+  double excess = 0;  // its value less its mean
+};
+
+// The counts known so far. There is room for all but one, since the last count to be scored never
+// serves as a condition.
+struct KnownCounts {
+  std::array<KnownCount, kSimCounts - 1> counts{};
+  std::size_t size = 0;
+  void Add(int at, double value, const VisitCounts& visit) {
+    counts[size++] = {at, value - visit.mean[static_cast<std::size_t>(at)]};
+  }
+};
+
+// Mean and variance of the count at index x given that the `known` counts
+// (none of them x) took their values, for jointly normal counts with the
+// means and covariance of `visit`.
+std::pair<double, double> Conditional(int x, const KnownCounts& known, const VisitCounts& visit) {
+  const CountCovariance& c = visit.cov;
+  // These unconditional figures are the answer when nothing is known, or when the known counts
   // have no usable variance.
-  double m = mean[static_cast<std::size_t>(x)], v = c[CovAt(x, x)];
-  if (given.size() == 1) {
-    const auto [g, value] = given[0];
+  double m = visit.mean[static_cast<std::size_t>(x)], v = c[CovAt(x, x)];
+  if (known.size == 1) {
+    const auto [g, excess] = known.counts[0];
     const double sgg = c[CovAt(g, g)], sxg = c[CovAt(x, g)];
     // A count that does not vary tells nothing about x, and dividing by its variance would fail.
     if (sgg > 0) {
       // With means 10 for x and 100 for g, variance 25 for g and covariance -5, seeing g = 110
-      // moves the mean to 10 - 0.2 * 10 = 8 and takes 1 off the variance.
-      m += sxg / sgg * (value - mean[static_cast<std::size_t>(g)]);
+      // is an excess of 10. It moves the mean to 10 - 0.2 * 10 = 8 and takes 1 off the variance.
+      m += sxg / sgg * excess;
       v -= sxg * sxg / sgg;
     }
-  } else if (given.size() == 2) {
-    const auto [g, gv] = given[0];
-    const auto [h, hv] = given[1];
+  } else if (known.size == 2) {
+    const auto [g, gExcess] = known.counts[0];
+    const auto [h, hExcess] = known.counts[1];
     const double a = c[CovAt(g, g)], b = c[CovAt(g, h)], d = c[CovAt(h, h)];
     const double det = a * d - b * b;
     // A zero determinant means that the two given counts are tied to each other linearly, so the
@@ -143,12 +180,22 @@
       // The weights solve the two-by-two system of the given counts' covariances. When b is 0 they
       // fall back to sg / a and sh / d, the single-count formula for each.
       const double wg = (d * sg - b * sh) / det, wh = (a * sh - b * sg) / det;
-      m += wg * (gv - mean[static_cast<std::size_t>(g)]) + wh * (hv - mean[static_cast<std::size_t>(h)]);
-      // Rounding can leave this at or slightly below 0, so the callers put a floor under it.
+      m += wg * gExcess + wh * hExcess;
+      // Rounding can leave this at or slightly below 0, so LogGiven puts a floor under it.
       v -= wg * sg + wh * sh;
     }
   }
   return {m, v};
+}
+
+// log P(value) of the count at index x given the `known` ones: negative
+// binomial with the conditional mean and variance (Poisson where that is no
+// wider).
+double LogGiven(int x, double value, const KnownCounts& known, const VisitCounts& visit) {
+  const auto [mu, var] = Conditional(x, known, visit);
+  // The linear adjustment can push the mean below 0 for an unusual count, so both figures get a
+  // small positive floor.
+  return LogCount(value, std::max(mu, 1e-3), std::max(var, 1e-9));
 }
 
 }  // namespace
@@ -340,6 +387,9 @@
         // This order fixes the meaning of indices 0, 1 and 2 in the rates, the covariances and the
         // cache.
         constexpr int kSlots[kSimCounts] = {cfgFullMissCount, cfgBigCount, cfgRegCount};
+        // The scoring finds the counts by these names, so both have to agree on the order.
+        static_assert(kSlots[kFullMissAt] == cfgFullMissCount && kSlots[kBigAt] == cfgBigCount &&
+                      kSlots[kRegAt] == cfgRegCount);
         std::vector<std::array<std::int64_t, kSimCounts>> counts(static_cast<std::size_t>(visits));
         RepeatGameCounter repeats{&m};
         // The counters already hold the burn-in, so the figures below are taken as differences
@@ -575,16 +625,14 @@
   int nearestSetting = 0;
   for (int s = 0; s < kGuessSettings; ++s) {
     const SettingBonusModel& b = m.settings[static_cast<std::size_t>(s)];
-    // The first three entries are the variances, which is why the count's index can be used on it
-    // directly below.
-    const CountCovariance cov = AtLength(b.spread, games);
+    // The same expectation that Guess scores the bonuses against.
+    const VisitCounts visit = ExpectedCounts(b, games);
     Worst w;
     for (int i = 0; i < kSimCounts; ++i) {
       if (!*counts[i].second) continue;
-      const auto iu = static_cast<std::size_t>(i);
-      const double mean = games * b.rate[iu];
+      const double mean = visit.mean[static_cast<std::size_t>(i)];
       // Never narrower than a count of one: a rare bonus seen once is no alarm.
-      const double sd = std::sqrt(std::max({cov[iu] * games, mean, 1.0}));
+      const double sd = std::sqrt(std::max({visit.cov[CovAt(i, i)], mean, 1.0}));
       // With an expected 0.2 and one seen, the floor of 1 on the deviation gives 0.8 sigmas; the
       // plain square root of 0.2 would give about 1.8.
       const double z = std::abs(static_cast<double>(**counts[i].second) - mean) / sd;
@@ -605,6 +653,73 @@
       "表のシミュレーションが扱う範囲の外なので、確率は当てになりません",
       GuessTermName(term), **value, o.games, nearestSetting + 1, nearest->mean, nearest->sigmas);
 }
+
+namespace {
+
+constexpr std::size_t TermAt(GuessTerm t) { return static_cast<std::size_t>(t); }
+
+// How many games of the visit drew a role, at a setting with this share of 1G連 games.
+double RoleGames(const GuessObservation& o, double repeatShare) {
+  const double seen = static_cast<double>(o.fullMiss.value_or(0) + o.cherry.value_or(0) + o.matsu.value_or(0));
+  // Games of a 1G連 draw no role and are taken out: 1000 games with a share of 0.1 leave 900. If
+  // 910 roles were counted, the result is raised to 910, since a binomial cannot hold more hits
+  // than draws.
+  return std::max(static_cast<double>(o.games) * (1 - repeatShare), seen);
+}
+
+// The roles at setting s (from 0): one multinomial draw for each of the `n`
+// games that drew a role, written as a chain of binomials so that each count
+// has a term of its own in `terms`. The term of a count not given is left
+// alone.
+void ScoreRoles(const GuessObservation& o, int s, double n, std::array<double, kGuessTerms>& terms) {
+  double mass = 1;
+  const auto score = [&](GuessTerm term, const std::optional<std::int64_t>& count, double weight) {
+    // A role not given leaves n and mass alone, so it stays part of the remainder.
+    if (!count) return;
+    const double p = weight / static_cast<double>(kLotteryRange);
+    const double k = static_cast<double>(*count);
+    // With 完全ハズレ at 0.5 and the next role at 0.1, that role has 0.1 / 0.5 = 0.2 of the draws
+    // left over.
+    terms[TermAt(term)] = LogBinomial(k, n, p / mass);
+    n -= k;
+    mass -= p;
+  };
+  // Only the first weight depends on the setting. The other two terms can still differ between
+  // settings, through the draws and the probability that remain.
+  score(GuessTerm::FullMiss, o.fullMiss, static_cast<double>(WeightsForSetting(s).fullMiss));
+  score(GuessTerm::Cherry, o.cherry, static_cast<double>(kCherryWeight));
+  score(GuessTerm::Matsu, o.matsu, static_cast<double>(kMatsuWeight));
+}
+
+// Log likelihoods of the bonus counts, 0 for a count not given.
+struct BonusScores {
+  double big = 0;
+  double reg = 0;  // given BIG where BIG was given
+};
+
+// The bonuses at one setting: BIG given 完全ハズレ, REG given both, as far as
+// they are given. Guess and BonusLogLikelihood both score through here, so
+// the history's factor takes out exactly what the counts put in.
+BonusScores ScoreBonuses(const SettingBonusModel& b, double games, const std::optional<std::int64_t>& fullMiss,
+                         const std::optional<std::int64_t>& big, const std::optional<std::int64_t>& reg) {
+  BonusScores scores;
+  if (games <= 0) return scores;
+  const VisitCounts visit = ExpectedCounts(b, games);
+  KnownCounts known;
+  // Used here only to shift the expected bonuses. Its own likelihood belongs to the role chain.
+  if (fullMiss) known.Add(kFullMissAt, static_cast<double>(*fullMiss), visit);
+  if (big) {
+    const double k = static_cast<double>(*big);
+    scores.big = LogGiven(kBigAt, k, known, visit);
+    // BIG becomes known only after its own term is done, so REG is judged with BIG known and
+    // their correlation is not counted twice.
+    known.Add(kBigAt, k, visit);
+  }
+  if (reg) scores.reg = LogGiven(kRegAt, static_cast<double>(*reg), known, visit);
+  return scores;
+}
+
+}  // namespace
 
 GuessResult Guess(const GuessModel& m, const GuessObservation& o, const std::array<double, kGuessSettings>& prior) {
   GuessResult res;
@@ -616,57 +731,12 @@
   for (int s = 0; s < kGuessSettings; ++s) {
     const SettingBonusModel& b = m.settings[static_cast<std::size_t>(s)];
     auto& t = ll[static_cast<std::size_t>(s)];
-    // The roles: one multinomial draw per game that drew a role, written as
-    // a chain of binomials so that each count has a term of its own.
-    const double seen = static_cast<double>(o.fullMiss.value_or(0) + o.cherry.value_or(0) + o.matsu.value_or(0));
-    // Games of a 1G連 draw no role and are taken out: 1000 games with a share of 0.1 leave 900. If
-    // 910 roles were counted, n is raised to 910, since a binomial cannot hold more hits than
-    // draws.
-    double n = std::max(games * (1 - b.repeatShare), seen);
-    res.roleGames[static_cast<std::size_t>(s)] = n;
-    double mass = 1;
-    const std::pair<GuessTerm, const std::optional<std::int64_t>*> roles[] = {
-        {GuessTerm::FullMiss, &o.fullMiss}, {GuessTerm::Cherry, &o.cherry}, {GuessTerm::Matsu, &o.matsu}};
-    // Only the first weight depends on the setting. The other two terms can still differ between
-    // settings, through the draws and the probability that remain.
-    const double weights[] = {static_cast<double>(WeightsForSetting(s).fullMiss), static_cast<double>(kCherryWeight),
-                              static_cast<double>(kMatsuWeight)};
-    for (int r = 0; r < 3; ++r) {
-      if (!*roles[r].second) continue;
-      const double p = weights[r] / static_cast<double>(kLotteryRange);
-      const double k = static_cast<double>(**roles[r].second);
-      // With 完全ハズレ at 0.5 and the next role at 0.1, that role has 0.1 / 0.5 = 0.2 of the draws
-      // left over. A role not given leaves n and mass alone, so it stays part of the remainder.
-      t[static_cast<std::size_t>(roles[r].first)] = LogBinomial(k, n, p / mass);
-      n -= k;
-      mass -= p;
-    }
-    // The bonuses: BIG given 完全ハズレ, REG given both, each negative
-    // binomial with the mean and variance that the simulated covariance of
-    // the three counts gives them (Poisson where that is no wider).
-    if (o.games > 0) {
-      std::array<double, kSimCounts> mean{};
-      for (std::size_t i = 0; i < kSimCounts; ++i) mean[i] = games * b.rate[i];
-      CountCovariance cov = AtLength(b.spread, games);
-      for (auto& v : cov) v *= games;
-      std::vector<std::pair<int, double>> given;
-      // Used here only to shift the expected bonuses. Its own likelihood is already in the role
-      // chain and is not counted again.
-      if (o.fullMiss) given.emplace_back(0, static_cast<double>(*o.fullMiss));
-      const std::pair<GuessTerm, const std::optional<std::int64_t>*> bonuses[] = {{GuessTerm::Big, &o.big},
-                                                                                  {GuessTerm::Reg, &o.reg}};
-      for (int i = 0; i < 2; ++i) {
-        if (!*bonuses[i].second) continue;
-        const double k = static_cast<double>(**bonuses[i].second);
-        const auto [mu, var] = Conditional(1 + i, given, mean, cov);
-        // The linear adjustment can push the mean below 0 for an unusual count, so both figures
-        // get a small positive floor.
-        t[static_cast<std::size_t>(bonuses[i].first)] = LogCount(k, std::max(mu, 1e-3), std::max(var, 1e-9));
-        // BIG joins the given counts only after its own term is done, so REG is judged with BIG
-        // known and their correlation is not counted twice.
-        given.emplace_back(1 + i, k);
-      }
-    }
+    const double roleGames = RoleGames(o, b.repeatShare);
+    res.roleGames[static_cast<std::size_t>(s)] = roleGames;
+    ScoreRoles(o, s, roleGames, t);
+    const BonusScores bonuses = ScoreBonuses(b, games, o.fullMiss, o.big, o.reg);
+    t[TermAt(GuessTerm::Big)] = bonuses.big;
+    t[TermAt(GuessTerm::Reg)] = bonuses.reg;
   }
   double best = -std::numeric_limits<double>::infinity();
   for (int s = 0; s < kGuessSettings; ++s) {
@@ -712,28 +782,14 @@
   return posterior;
 }
 
-// Scores the bonuses for one setting, with s counted from 0, as Guess does but without 完全ハズレ as a
-// known count. Counts not given add nothing.
+// Scores the bonuses for one setting, with s counted from 0, through the same ScoreBonuses as Guess
+// but without 完全ハズレ as a known count. Counts not given add nothing.
 double BonusLogLikelihood(const GuessModel& m, int s, double games, std::optional<std::int64_t> big,
                           std::optional<std::int64_t> reg) {
-  if (games <= 0) return 0;
-  const SettingBonusModel& b = m.settings[static_cast<std::size_t>(s)];
-  std::array<double, kSimCounts> mean{};
-  for (std::size_t i = 0; i < kSimCounts; ++i) mean[i] = games * b.rate[i];
-  CountCovariance cov = AtLength(b.spread, games);
-  for (auto& v : cov) v *= games;
-  std::vector<std::pair<int, double>> given;
-  double ll = 0;
-  const std::optional<std::int64_t>* counts[] = {&big, &reg};
-  for (int i = 0; i < 2; ++i) {
-    if (!*counts[i]) continue;
-    const double k = static_cast<double>(**counts[i]);
-    const auto [mu, var] = Conditional(1 + i, given, mean, cov);
-    ll += LogCount(k, std::max(mu, 1e-3), std::max(var, 1e-9));
-    // REG is then scored given BIG, so the sum is the joint likelihood of the two.
-    given.emplace_back(1 + i, k);
-  }
-  return ll;
+  const BonusScores bonuses =
+      ScoreBonuses(m.settings[static_cast<std::size_t>(s)], games, std::nullopt, big, reg);
+  // REG is scored given BIG, so the sum is the joint likelihood of the two.
+  return bonuses.big + bonuses.reg;
 }
 
 CalibrationResult Calibrate(const GuessModel& m, const Engine& loaded, std::int64_t visits, std::int64_t games,
